The tests follow a saved run only until its countdown ends and play goes on. Nothing checks what happens when such a run ends again: whether another save is offered from the remaining carrots, whether the countdown starts over, whether the points earned before the save reach the panel and the share text, or whether refusing later still leads to the panel. Carrots earned in the shop are shown but never spent, and taps during the countdown and pausing after a save are untested. Please cover these cases, because players with several carrots meet them in ordinary play. Keep the existing checks.

The countdown test takes one save and follows it closely. It confirms the alert, steps until the alert has gone, finds the window and the label, and looks at 3.95 s and 4.05 s around the restart at 4.0 s. Its last check is that `clock.mp3` has not been played again. No wrong answer follows, so the second ending of a run is never reached, although a player with two carrots can get there easily.

That second ending is where state left over from the first one would show. `gameOver` does nothing when it is called twice for the same ending, and the save has to undo whatever makes that so. If the save left something behind, the first countdown would still look right, and the run would fail only at its next wrong answer. The tests should therefore give that answer and look at what follows.

The obstacle is mostly one of driving the scene. The countdown test confirms the alert and steps frames by hand, and it finds the countdown nodes with a loop of its own. Copying both into several new tests would spread the 60-frame limit and the depth search around. I prefer to put these steps into `EndEnv`, next to `answerAlert`, and let the countdown test use them too.

`takeCarrot` confirms the open alert and stops on the first frame without one. That stopping point matters, because the countdown test measures its times from there. `answerAlert(true)` is no substitute, since it always steps 0.3 s and would move the text changes away from the moments at which the test looks. `playOn` builds on `takeCarrot`: it steps 4.05 s, just past the restart at 4.0 s, and then runs frames until the game is in `kStateAnswering`.

The waiting loop gives up after 60 frames, in the same way as the alert loop, so a stuck game cannot hang the suite. Giving up has to be noticed, however, so `untilAnswering` finishes with an `EXPECT_EQ` on the state. `answerRightly` first steps 0.1 s, so that the next vegetable is under way, and then uses the same wait. This keeps it independent of the exact flight time, which probably shortens as the levels rise.

The node search needs some care once there are two saves. The countdown test requires that the faded label still has the game as its parent, so a second countdown probably adds another label at depth 151. `newestAt` keeps the last child at a depth, which is the newest because children stay in insertion order. With a single countdown this gives the same node as the present loop. I leave 150 and 151 as literals in the test, so that a changed depth constant still fails there.

For the stock I start with 2 carrots and let the run end three times. Today a test that begins with 2 carrots and takes one save sees the stock fall to 1 and stops. In the new loop, the first pass expects the offer to read "Remaining 2" and one play of `gameover.mp3`, and it leaves 1 carrot. The second pass expects "Remaining 1" and two plays, and it leaves 0. The third ending offers "Remaining 0", and yes opens one shop without taking the stock below 0.

The texts of these offers come from `offerText`, while the first alert test can keep its literal string. If the helper were wrong in the same way as the game, that literal would still catch it. `offer` returns "no alert" when nothing is open, so a missing alert reads as a plain string mismatch and does not dereference a null pointer.

The score is the value that a player would miss most. I take two right answers, a wrong one, the save, one more right answer and a second wrong one. The score should be 2 both before and after the save, and the panel should read "SCORE : 3". If the save reset the score, the panel would show 1 instead, and no present test would notice. I set the stored best to 0 beforehand, because it is shared by the process. The panel must then show "BEST : 3", and `shareText` must contain "I get 3 pts". I search for that part only, because the full wording belongs to the button test.

The second countdown gets its own test, because a label reused from the first one would still say "GO" and be transparent. I expect "3" at 0.1 s, a paused game at 3.9 s, and a running game with a faded label at 4.05 s. The look at 3.9 s lies a little further from the restart than the closest one in the first countdown test. That is enough here, since the exact moment is already pinned down there.

Taps during the countdown are worth a real touch rather than a direct call to the handler. `pause` halts a node's listeners, so a tap on either button should not reach it. The test taps yes and no at their world points and then expects a score of 0, the same vegetable, no mark on either button and an unchanged `getElapsed`. In the existing countdown test I also hold the elapsed time over the seven text checks, since its position check alone would miss a play clock that keeps running.

The shop test sets the stock to 2 before `shopBack` and stops once the alert shows that number. The offer is useful only if it can be taken, so the test now goes on with yes. It expects 1 carrot, `kStateFlying`, a paused game and a label reading "3". Here `answerAlert` is fine, because 0.3 s is still well inside the first text. Since this happens inside the loop over the replies, it runs for all three of them.

Refusal and the pause menu complete the picture. After one save out of 2 carrots, a refused second offer should keep the remaining 1, and the panel should appear with the same half-second delay as after a first refusal. For the pause menu, the countdown has already paused and resumed the whole tree once by itself. The test therefore checks that opening the menu stops the elapsed time of a saved run and that continuing starts it again.

One assumption rests on code that I should still check, namely that the game puts no limit on saves per run. The class keeps no member that would record an earlier save, so this is probably so. I leave out when the best score is stored and which messages the ending sends after a save, because the present checks do not settle either for this case. All the new tests run on the iPhone target, since the save-me alert does not appear on Android.

@@ -1,6 +1,7 @@
 // The end of a Quibbly run: game over on Android and elsewhere, the save-me
-// alert with and without carrots, the countdown, the online parameters, the
-// game-over panel and its buttons, and the pause handlers.
+// alert with and without carrots, the countdown, a saved run up to its next
+// ending, the online parameters, the game-over panel and its buttons, and the
+// pause handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 // Plays a run to its end and checks what follows. EndEnv starts a play scene with a given stock of
 // carrots, and a wrong answer then ends the run: Android shows the panel at once, while the iPhone
 // target first shows the save-me alert. Yes spends a carrot and counts down back into play, or
-// opens the shop when there is none; no leads to the panel after a delay. The stock, the best
+// opens the shop when there is none; no leads to the panel after a delay. A saved run can end
+// again, and each ending makes the same offer from the stock that is left. The stock, the best
 // score, the bridge and the record of sent messages are shared by the process, so tests set or
 // clear them before the step they check.
 constexpr kite::Control::EventType kUp = kite::Control::EventType::TouchUpInside;
@@ -52,8 +54,13 @@
          sprite->getTexture() == kite::TextureCache::shared().addImage(file);
 }
 
-// A play scene on the target, started, that answers wrongly on the first
-// comparison once it has arrived.
+// The text of the save-me alert with this many carrots in stock.
+std::string offerText(int remaining) {
+  return "Save me? (Cost 1 carrot)\nRemaining " + std::to_string(remaining);
+}
+
+// A play scene on the target, started, whose first comparison has arrived and
+// waits for an answer, with the steps that end a run, save it and play on.
 struct EndEnv : PlayEnv {
   explicit EndEnv(int os, int carrots = 0, int language = 0) : PlayEnv(onOs(os, language)) {
     // Stored before the game starts, so that a count left by an earlier test plays no part.
@@ -65,6 +72,19 @@
     // The two vegetables are made to differ, so that the true button is the wrong answer.
     makeMatch(false);
     game->trueButtonTapped(nullptr, kUp);
+  }
+  // Steps frames until the game takes answers (at most 1 s), and fails when it does not.
+  void untilAnswering() {
+    for (int i = 0; i < 60 && game->getState() != QuibGame::kStateAnswering; ++i) h.step();
+    EXPECT_EQ(game->getState(), QuibGame::kStateAnswering);
+  }
+  // Scores a point and waits for the next vegetable.
+  void answerRightly() {
+    makeMatch(true);
+    game->trueButtonTapped(nullptr, kUp);
+    // The next vegetable is on its way by then, so the wait cannot end on the old comparison.
+    h.stepSeconds(0.1);
+    untilAnswering();
   }
   // Gives the newest alert when there are several, and null when there is none.
   QFAlertView* alert() const {
@@ -82,7 +102,36 @@
       open->cancelCallBack(nullptr, kUp);
     h.stepSeconds(0.3);
   }
+  // Taps yes and stops at the first frame without an alert, which is the zero of the countdown's
+  // times. The limit of 60 frames keeps a stuck alert from looping forever.
+  void takeCarrot() {
+    QFAlertView* open = alert();
+    ASSERT_TRUE(open);
+    open->confirmCallBack(nullptr, kUp);
+    for (int i = 0; i < 60 && alertCount() > 0; ++i) h.step();
+  }
+  // Takes the offered carrot and waits out the countdown, which ends at 4.0 s, and the rest of
+  // the held flight.
+  void playOn() {
+    takeCarrot();
+    h.stepSeconds(4.05);
+    untilAnswering();
+  }
   int carrots() const { return QFHelper::getInstance()->getCountOfThings(QuibGame::kCarrotsKey); }
+  // The text of the open alert; a missing alert fails a comparison with any offer.
+  std::string offer() const {
+    QFAlertView* open = alert();
+    return open && open->getLabel() ? open->getLabel()->getString() : std::string("no alert");
+  }
+  // The last child of the layer at this depth, or null. Faded countdowns stay in the layer, so
+  // after a second save the last one is the one that counts.
+  template <class T>
+  T* newestAt(int depth) const {
+    T* newest = nullptr;
+    for (kite::Node* child : game->getChildren())
+      if (child->getLocalZOrder() == depth) newest = dynamic_cast<T*>(child);
+    return newest;
+  }
   // Steps frames until the panel shows (at most 3 s).
   void untilPanel() {
     // Gives up without a failure after 180 frames, so the caller still has to assert that the
@@ -149,12 +198,8 @@
   kite::Node* deep = kite::Node::create();
   a->addChild(deep);
   yes->addChild(a);
-  // Yes, then frames until the alert has gone and the countdown began.
-  env.alert()->confirmCallBack(nullptr, kUp);
-  // Stops at the first frame without an alert, which is the zero of the times below; more steps
-  // here would shift the text changes. The limit of 60 frames keeps a stuck alert from looping
-  // forever.
-  for (int i = 0; i < 60 && env.alertCount() > 0; ++i) env.h.step();
+  // The countdown begins as the alert goes; more steps here would shift the text changes below.
+  env.takeCarrot();
 
   EXPECT_EQ(env.carrots(), 1);
   EXPECT_EQ(yes->getChildByTag(QuibGame::kMarkTag), nullptr) << "the wrong mark is gone";
@@ -164,13 +209,10 @@
   EXPECT_TRUE(env.game->getCurrentVegetable()->isPaused()) << "its flight holds";
   EXPECT_TRUE(deep->isPaused()) << "the whole tree holds, not three levels";
   const Vec2 held = env.game->getCurrentVegetable()->getPosition();
-
-  kite::Label* count = nullptr;
-  kite::Sprite* window = nullptr;
-  for (kite::Node* child : env.game->getChildren()) {
-    if (child->getLocalZOrder() == 151) count = dynamic_cast<kite::Label*>(child);
-    if (child->getLocalZOrder() == 150) window = dynamic_cast<kite::Sprite*>(child);
-  }
+  const float elapsed = env.game->getElapsed();
+
+  kite::Label* count = env.newestAt<kite::Label>(151);
+  kite::Sprite* window = env.newestAt<kite::Sprite>(150);
   ASSERT_TRUE(count && window);
   EXPECT_TRUE(showsImage(window, "qb_window_321.png"));
   EXPECT_FLOAT_EQ(window->getPositionX(), 235);
@@ -195,6 +237,7 @@
     EXPECT_TRUE(env.game->isPaused());
   }
   EXPECT_EQ(env.game->getCurrentVegetable()->getPosition(), held);
+  EXPECT_FLOAT_EQ(env.game->getElapsed(), elapsed) << "the countdown costs no play time";
   // The two looks at 3.95 and 4.05 s close in on the restart at 4.0 s.
   env.h.stepSeconds(3.95 - now);
   EXPECT_TRUE(env.game->isPaused());
@@ -210,6 +253,76 @@
   EXPECT_EQ(env.game->getState(), QuibGame::kStateAnswering);
   EXPECT_EQ(window->getOpacity(), 0);
   EXPECT_EQ(env.timesPlayed("clock.mp3"), clockPlays) << "the clock loop is not started again";
+}
+
+TEST(QuibGameOverTest, ASecondSaveCountsDownFromThreeAgain) {
+  EndEnv env(kIPhone, 2);
+  env.answerWrongly();
+  env.playOn();
+  kite::Label* first = env.newestAt<kite::Label>(151);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getOpacity(), 0);
+
+  env.answerWrongly();
+  env.takeCarrot();
+  env.h.stepSeconds(0.1);
+  // The first countdown ended on "GO", so a "3" here belongs to a new count.
+  kite::Label* second = env.newestAt<kite::Label>(151);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getString(), "3");
+  EXPECT_TRUE(env.game->isPaused());
+  EXPECT_TRUE(env.game->getCurrentVegetable()->isPaused());
+  // Looks at 3.9 and 4.05 s: play goes on at 4.0 s, as after the first save.
+  env.h.stepSeconds(3.8);
+  EXPECT_TRUE(env.game->isPaused());
+  env.h.stepSeconds(0.15);
+  EXPECT_FALSE(env.game->isPaused());
+  EXPECT_EQ(second->getOpacity(), 0);
+  env.untilAnswering();
+}
+
+TEST(QuibGameOverTest, EachSaveCostsACarrotUntilTheStockIsGone) {
+  EndEnv env(kIPhone, 2);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE("carrots " + std::to_string(left));
+    env.answerWrongly();
+    EXPECT_EQ(env.game->getState(), QuibGame::kStateOver);
+    EXPECT_EQ(env.alertCount(), 1u);
+    EXPECT_EQ(env.offer(), offerText(left));
+    EXPECT_FALSE(env.game->getPanel());
+    // Every ending has its sound: one play at the first, two at the second.
+    EXPECT_EQ(env.timesPlayed("gameover.mp3"), 3 - left);
+    env.playOn();
+    EXPECT_EQ(env.carrots(), left - 1);
+  }
+  // The third ending finds no carrot, and yes opens the shop as in a run that never had one.
+  env.answerWrongly();
+  EXPECT_EQ(env.offer(), offerText(0));
+  EXPECT_EQ(env.timesPlayed("gameover.mp3"), 3);
+  env.answerAlert(true);
+  EXPECT_EQ(env.carrots(), 0);
+  EXPECT_EQ(env.childrenOf<QuibPopShop>(env.game).size(), 1u);
+  EXPECT_EQ(env.game->getState(), QuibGame::kStateOver);
+}
+
+TEST(QuibGameOverTest, TapsDuringTheCountdownAnswerNothing) {
+  EndEnv env(kIPhone, 1);
+  env.answerWrongly();
+  env.takeCarrot();
+  // Held by a reference, so that the pointer still stands for this sprite at the comparison.
+  kite::RefPtr<kite::Sprite> shown(env.game->getCurrentVegetable());
+  const float elapsed = env.game->getElapsed();
+  // Real touches and not calls of the handlers: the paused buttons must not take them.
+  for (kite::ControlButton* button : {env.game->getYesButton(), env.game->getNoButton()}) {
+    env.h.tap(PlayEnv::worldOf(button));
+    env.h.stepSeconds(0.2);
+    EXPECT_EQ(button->getChildByTag(QuibGame::kMarkTag), nullptr);
+  }
+  EXPECT_EQ(env.game->getScore(), 0);
+  EXPECT_EQ(env.game->getState(), QuibGame::kStateFlying);
+  EXPECT_EQ(env.game->getCurrentVegetable(), shown.get());
+  EXPECT_TRUE(env.game->isPaused());
+  EXPECT_FLOAT_EQ(env.game->getElapsed(), elapsed);
 }
 
 TEST(QuibGameOverTest, NoCarrotOpensTheShopAndItsCloseShowsTheAlertAgain) {
@@ -245,6 +358,15 @@
     ASSERT_TRUE(env.alert());
     EXPECT_EQ(env.alert()->getLabel()->getString(), "Save me? (Cost 1 carrot)\nRemaining 2");
     EXPECT_EQ(env.timesPlayed("gameover.mp3"), 1);
+
+    // The earned carrots are good for a save: yes spends one and the countdown begins.
+    env.answerAlert(true);
+    EXPECT_EQ(env.carrots(), 1);
+    EXPECT_EQ(env.game->getState(), QuibGame::kStateFlying);
+    EXPECT_TRUE(env.game->isPaused());
+    kite::Label* count = env.newestAt<kite::Label>(151);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->getString(), "3");
   }
 }
 
@@ -261,6 +383,47 @@
   env.h.stepSeconds(0.15);
   EXPECT_TRUE(env.game->getPanel());
   EXPECT_EQ(env.carrots(), 1);
+}
+
+TEST(QuibGameOverTest, RefusingAfterASaveShowsThePanelAndKeepsTheOtherCarrot) {
+  EndEnv env(kIPhone, 2);
+  env.answerWrongly();
+  env.playOn();
+  env.answerWrongly();
+  EXPECT_EQ(env.offer(), offerText(1));
+  env.answerAlert(false);
+  EXPECT_EQ(env.alertCount(), 0u);
+  // The same delay as after a first refusal: no panel at 0.7 s after the tap, one at 0.85 s.
+  env.h.stepSeconds(0.4);
+  EXPECT_FALSE(env.game->getPanel());
+  env.h.stepSeconds(0.15);
+  EXPECT_TRUE(env.game->getPanel());
+  EXPECT_EQ(env.carrots(), 1);
+}
+
+TEST(QuibGameOverTest, ASavedRunKeepsItsScoreUpToThePanel) {
+  EndEnv env(kIPhone, 1);
+  kite::Settings::shared().setIntegerForKey(PauseMenu::kBestKey, 0);
+  env.answerRightly();
+  env.answerRightly();
+  ASSERT_EQ(env.game->getScore(), 2);
+  env.answerWrongly();
+  env.playOn();
+  EXPECT_EQ(env.game->getScore(), 2) << "the save neither adds nor takes points";
+
+  // One more point after the save: a score that began anew would show 1 on the panel.
+  env.answerRightly();
+  env.answerWrongly();
+  env.answerAlert(false);
+  env.untilPanel();
+  ASSERT_TRUE(env.game->getPanel());
+  kite::Label* score = env.game->getPanelScoreLabel();
+  kite::Label* best = env.game->getPanelBestLabel();
+  ASSERT_TRUE(score && best);
+  EXPECT_EQ(score->getString(), "SCORE : 3");
+  EXPECT_EQ(best->getString(), "BEST : 3");
+  EXPECT_EQ(PauseMenu::storedBest(), 3);
+  EXPECT_NE(env.game->shareText().find("I get 3 pts"), std::string::npos);
 }
 
 TEST(QuibGameOverTest, OnlineParametersAreAskedForOnOtherTargets) {
@@ -492,4 +655,26 @@
   EXPECT_GT(env.game->getElapsed(), elapsed);
 }
 
+TEST(QuibGameOverTest, PauseMenuHoldsASavedRunToo) {
+  EndEnv env(kIPhone, 1);
+  env.answerWrongly();
+  // The countdown has paused and resumed the whole tree once before the menu does.
+  env.playOn();
+  env.game->pauseButtonTapped(nullptr, kUp);
+  PauseMenu* menu = static_cast<PauseMenu*>(env.game->getPauseMenu());
+  ASSERT_TRUE(menu && menu->isOpen());
+  EXPECT_TRUE(env.game->isPaused());
+  EXPECT_TRUE(env.game->getCurrentVegetable()->isPaused());
+  const float elapsed = env.game->getElapsed();
+  env.h.stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(env.game->getElapsed(), elapsed);
+
+  env.game->continueButtonTapped(nullptr, kUp);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_FALSE(env.game->isPaused());
+  EXPECT_FALSE(env.game->getCurrentVegetable()->isPaused());
+  env.h.stepSeconds(0.1);
+  EXPECT_GT(env.game->getElapsed(), elapsed);
+}
+
 }  // namespace
